When a component callback throws, the exception leaves Tick, but the engine's own state stays damaged. The walk depth and the fixed-step flag are not reset, components queued behind a throwing Start never start, and destroys queued behind a throwing OnDestroy are forgotten. Activation also stops halfway through an object tree or a batch. A host that catches the exception and keeps ticking should get a sound engine: the remaining starts and destroys happen on a later frame, and the remaining activations still happen before the exception comes out. The exception must still reach the caller.

The engine calls user code from several loops: FixedUpdate, Start, Update, LateUpdate, the destroys at the end of a frame, and activation. None of these loops catches anything, so an exception from a callback goes straight up to whoever called. I think that is acceptable in itself, because the host should hear about it. The trouble is the bookkeeping around each call, which is written as if the call always returns.

The walks show it most plainly. RunUpdates and RunLateUpdates increment _walking, loop over _behaviours, then decrement it and call CompactBehaviours. If one Update throws, the decrement is skipped and _walking stays one too high for the rest of the engine's life. The engine header says that a slot in _behaviours is null where a component left mid-walk, and CompactBehaviours probably refuses to run while the depth is above zero. After one exception the null slots would therefore pile up and never be closed.

RunFixedSteps has the same fault and one more. It sets _time.inFixedStep to true and clears it only after _fixedStep.Raise. Time.h says that deltaTime inside FixedUpdate is the fixed step, so the clock probably consults this flag. If it stays set, later Update calls can read the wrong delta until some fixed step completes, and with a time scale of 0 no further step comes.

The two queues lose work outright. RunStarts moves _pendingStart into a local vector before it calls anything, and FlushDestroys does the same with _pendingDestroy. When a callback throws, the local vector is destroyed together with every entry the loop has not reached. A component lost this way is not marked as started, and the walks skip components without _started, so it sits in the scene and receives no updates. A lost destroy leaves an object that has been asked to go but stays.

Take three components A, B and C in _pendingStart, where A's Start throws. Today the queue is already empty when A runs, so after the exception B and C are in no list, and the next Tick has nothing to start. With the change, B and C go back into _pendingStart during unwinding, and the RunStarts call at the top of the next RunFixedSteps starts them in that order.

For the clock, take a first Tick of 0.05 with a step of 0.02, and let a FixedUpdate throw in the first step. Today fixedTime is 0.02, inFixedStep is true and _walking is 1 when the exception leaves. With the change, fixedTime is still 0.02, but inFixedStep is false and _walking is 0. The failed step is not repeated. The loop condition simply finds the remaining time on the next frame, because fixed time trails game time.

For the walks I want a small scope object that runs an action when the scope ends, whichever way it ends. In the Update and LateUpdate walks that action is the same decrement and CompactBehaviours call as today, so a walk that completes does exactly the same work in the same order. In the fixed step I keep the walk in its own inner block, so that _walking still drops before _fixedStep.Raise, as it does now, while inFixedStep is cleared after it.

I considered a catch and rethrow around each loop, but that repeats the restoring code once for the normal path and once for the failing one. I also considered logging the exception and moving on, much as the routine scheduler hands an escaped exception to its onError handler. That would hide failures from a host or a test that relies on Tick throwing, so the exception keeps going out.

The queues need a holder that takes the list, hands out entries one at a time and, in its destructor, returns whatever was not handed out. The returned entries go to the front, ahead of anything queued by callbacks in the meantime, because they were asked for earlier. After a complete pass the remaining range is empty and nothing is inserted. The holder keeps the entries it has handed out until the pass ends, which matters in FlushDestroys: the comment there relies on pending still holding the component while the owner's reference is dropped.

The entry that threw counts as handed out, so it is not queued again. For Start this matches the code, which sets _started before calling Start, and I want a comment there saying that the order is deliberate. For destroys, retrying could throw again at every frame end and block everything behind it. The object that failed therefore stays in the state in which its own failed shutdown leaves it, as today, and only the others are rescued.

Activation calls for a different policy. RefreshActive first updates the object's own flag, then goes through its components and its children. An exception from the first component leaves the other components and the whole subtree out of step with the new state, and no later frame picks them up. So here I let the walk finish, remember the first exception and rethrow it at the end. That also helps when an object is deactivated: one throwing OnDisable no longer keeps its siblings running.

EndBatch gets the same treatment over its list of objects. Putting the rest back into _batchObjects is tempting, but that list holds raw pointers and would have to survive until some later batch closes, while the alive vector only protects the objects during this pass. Finishing now is safer. Only the first exception is reported, since a caller can receive just one. A child in a batch can be refreshed once through its parent and once through its own entry, so it has to be checked that RefreshLive marks a component before it calls Awake. The component header promises that Awake runs once.

The destructor that restores a queue may allocate, and if that allocation fails the process ends. I accept that, because it happens only when memory runs out while another exception is already unwinding. The scope actions themselves are a decrement, a flag store and a compaction of plain pointers, none of which should throw.

Tests should drive an engine whose components throw once, catch around Tick, and tick again. I would pin that components behind a throwing Start do start on the next Tick in their original order, that the thrower's Start does not run twice, and that objects queued behind a throwing OnDestroy are gone after the next frame. Another case should throw in FixedUpdate and check that time().inFixedStep is false afterwards. For activation, a batch with one throwing Awake should still wake the other objects, and the caller should still receive the exception.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,61 @@
 namespace zr {
 namespace {
 Engine* current = nullptr;
+
+// Runs an action when its scope ends, whether the code in the scope finished or threw.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : _action(std::move(action)) {}
+    ~OnExit() { _action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action _action;
+};
+
+// One pass over a queue that callbacks may add to meanwhile. The entries are taken out first and
+// held until the pass ends. When an exception cuts the pass short, the entries not yet handed out
+// go back to the front of the queue, ahead of those added during the pass.
+template <class T>
+class QueuePass {
+public:
+    explicit QueuePass(std::vector<T>& queue) : _queue(queue), _entries(std::move(queue)) { _queue.clear(); }
+    ~QueuePass() {
+        auto rest = _entries.begin() + static_cast<std::ptrdiff_t>(_next);
+        _queue.insert(_queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(_entries.end()));
+    }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    // The next entry, or null at the end. An entry handed out is never put back.
+    T* Next() { return _next < _entries.size() ? &_entries[_next++] : nullptr; }
+
+private:
+    std::vector<T>& _queue;
+    std::vector<T> _entries;
+    std::size_t _next = 0;
+};
+
+// Lets a series of steps run to its end although some throw, and keeps the first exception.
+class FirstFailure {
+public:
+    template <class Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 }
 
 Engine::Engine(EngineOptions options) : _scenes(std::make_unique<SceneManager>(*this)) {
@@ -111,17 +169,19 @@
     while (_time.fixedTime + step <= _time.time + 1e-7) {
         _time.fixedTime += step;
         _time.inFixedStep = true;
-        ++_walking;
-        // The count is taken once, so components added during the walk wait, and going by index
-        // stays valid when the vector grows.
-        const std::size_t count = _behaviours.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            Component* c = _behaviours[i];
-            if (c && c->_started && !c->IsDestroying()) c->FixedUpdate();
+        OnExit leaveStep([this] { _time.inFixedStep = false; });
+        {
+            ++_walking;
+            OnExit leaveWalk([this] { --_walking; });
+            // The count is taken once, so components added during the walk wait, and going by
+            // index stays valid when the vector grows.
+            const std::size_t count = _behaviours.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Component* c = _behaviours[i];
+                if (c && c->_started && !c->IsDestroying()) c->FixedUpdate();
+            }
         }
-        --_walking;
         _fixedStep.Raise(static_cast<float>(step));
-        _time.inFixedStep = false;
     }
     CompactBehaviours();
 }
@@ -130,16 +190,16 @@
     // Starts may enable more components; those start in this pass too.
     for (int pass = 0; pass < 8 && !_pendingStart.empty(); ++pass) {
         // Taking the list out first lets Start queue more components for the next pass. Whatever
-        // is left after eight passes waits for the next call.
-        auto pending = std::move(_pendingStart);
-        _pendingStart.clear();
-        for (auto& handle : pending) {
-            Component* c = handle.Get();
+        // is left after eight passes, or behind a Start that throws, waits for the next call.
+        QueuePass pending(_pendingStart);
+        while (auto* handle = pending.Next()) {
+            Component* c = handle->Get();
             if (!c) continue;
             c->_startQueued = false;
             // A component disabled before its turn is dropped here and queued again by RefreshLive
             // when it is next enabled. The _started test covers one that was queued twice.
             if (c->_live && !c->_started && !c->IsDestroying()) {
+                // Set before the call, so a Start that throws is not run a second time.
                 c->_started = true;
                 c->Start();
             }
@@ -149,35 +209,40 @@
 
 void Engine::RunUpdates() {
     ++_walking;
+    OnExit leaveWalk([this] {
+        --_walking;
+        CompactBehaviours();
+    });
     const std::size_t count = _behaviours.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = _behaviours[i];
         if (c && c->_started && !c->IsDestroying()) c->Update();
     }
-    --_walking;
-    CompactBehaviours();
 }
 
 void Engine::RunLateUpdates() {
     ++_walking;
+    OnExit leaveWalk([this] {
+        --_walking;
+        CompactBehaviours();
+    });
     const std::size_t count = _behaviours.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = _behaviours[i];
         if (c && c->_started && !c->IsDestroying()) c->LateUpdate();
     }
-    --_walking;
-    CompactBehaviours();
 }
 
 void Engine::FlushDestroys() {
     // OnDestroy may destroy more; keep going until nothing is left.
     while (!_pendingDestroy.empty()) {
-        auto pending = std::move(_pendingDestroy);
-        _pendingDestroy.clear();
-        for (auto& object : pending) {
-            if (auto go = std::dynamic_pointer_cast<GameObject>(object)) {
+        // When an OnDestroy throws, the objects behind it stay queued for the next flush. The one
+        // that threw is not tried again, or it could hold up the others every frame.
+        QueuePass pending(_pendingDestroy);
+        while (auto* object = pending.Next()) {
+            if (auto go = std::dynamic_pointer_cast<GameObject>(*object)) {
                 DestroyImmediate(*go);
-            } else if (auto component = std::dynamic_pointer_cast<Component>(object)) {
+            } else if (auto component = std::dynamic_pointer_cast<Component>(*object)) {
                 component->Shutdown();
                 // pending still holds the component, so dropping the owner's reference does not
                 // free it inside the loop.
@@ -213,9 +278,13 @@
     // Awake and OnEnable may add or remove components, so the walk goes over a copy, which also
     // keeps each one alive.
     auto components = object._components;
-    for (auto& c : components) c->RefreshLive();
+    // No later call would bring the rest of the tree in line with the new state, so a callback
+    // that throws does not end the walk; the first exception goes out once the walk is done.
+    FirstFailure failure;
+    for (auto& c : components) failure.Guard([&] { c->RefreshLive(); });
     auto children = object._transform.children();
-    for (Transform* child : children) RefreshActive(child->gameObject());
+    for (Transform* child : children) failure.Guard([&] { RefreshActive(child->gameObject()); });
+    failure.Rethrow();
 }
 
 void Engine::EndBatch() {
@@ -231,10 +300,13 @@
     // down the list.
     for (GameObject* o : objects) alive.push_back(o->shared_from_this());
     std::unordered_set<GameObject*> seen;
+    // As in RefreshActive, one object that fails does not keep the others from being activated.
+    FirstFailure failure;
     for (GameObject* o : objects) {
         if (!seen.insert(o).second || o->IsDestroying()) continue;
-        RefreshActive(*o);
-    }
+        failure.Guard([&] { RefreshActive(*o); });
+    }
+    failure.Rethrow();
 }
 
 void Engine::AddBehaviour(Component& component) { _behaviours.push_back(&component); }
